Screen::Configure and Screen::SetSafeInsets silently replace unusable sizes, densities and negative insets, so a wrong device profile only shows up as an odd layout. Report such corrections on stderr with the values passed in, while keeping the stored results as they are.

Screen::Configure raises a width or height below 1 to 1 and replaces a dpi that is not above 0 with 160. The inset setter turns negative insets into 0 in the same quiet way. The corrections themselves are right, since the comment on the size says that safeArea needs at least 1 for its clamp ranges. The trouble is that the rejected value is lost. The device profile code passes its four inset fields straight to SetSafeInsets, so a mistyped profile gives a plausible but wrong safe area and no hint of the cause.

I want the message in the setters, because that is the last point where the passed value still exists. Reporting from safeArea would come too late to show it, and the event system calls safeArea when it tests points, so the same message could repeat many times. I write to stderr with std::fprintf, which needs only <cstdio>. The engine may have a logger of its own that would suit this better; that still has to be checked.

The conditions have to match the corrections exactly. For the density I test !(dpi > 0) rather than dpi <= 0, because NaN also falls back to 160 and would slip past the second form. One message covers both dimensions and one covers all four insets, so a bad call prints at most one line per kind of problem. An inset of 0 is valid and stays quiet.

Today Configure(0, 1920, 0) stores 1, 1920 and 160 and prints nothing. Afterwards it stores the same values and prints two lines, one giving width 0 and height 1920 with the 1 and 1920 used instead, the other giving dpi 0 and the 160 used. SetSafeInsets(0, 40, 0, 80) prints nothing, while a left inset of -5 is still stored as 0 but is now named in a message. A test should capture stderr for one valid and one corrected call to each setter, include a NaN density, and check that the stored values are unchanged.

@@ -7,6 +7,7 @@
 #include "engine/core/application.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -66,6 +67,16 @@
     A().width = std::max(1, width);
     A().height = std::max(1, height);
     A().dpi = dpi > 0 ? dpi : 160;  // density is never 0
+    // Report what was corrected, as the values passed in are not kept.
+    if (width < 1 || height < 1) {
+        std::fprintf(stderr, "Screen::Configure: width %d, height %d out of range, using %d and %d\n", width, height,
+                     A().width, A().height);
+    }
+    // Written as a negation so that NaN, which is replaced above too, is reported as well.
+    if (!(dpi > 0)) {
+        std::fprintf(stderr, "Screen::Configure: dpi %g is not positive, using %g\n", static_cast<double>(dpi),
+                     static_cast<double>(A().dpi));
+    }
 }
 Rect Screen::safeArea() {
     const AppState& s = A();
@@ -82,6 +93,11 @@
     A().insetBottom = std::max(0, bottom);
     A().insetRight = std::max(0, right);
     A().insetTop = std::max(0, top);
+    if (std::min({left, bottom, right, top}) < 0) {
+        std::fprintf(stderr,
+                     "Screen::SetSafeInsets: left %d, bottom %d, right %d, top %d, using 0 for negative insets\n",
+                     left, bottom, right, top);
+    }
 }
 int Screen::sleepTimeout() { return A().sleepTimeout; }
 void Screen::SetSleepTimeout(int timeout) { A().sleepTimeout = timeout; }
